The offline take-over tests cover the window locking a section, and a host thread saving a state, while the offline block is still making a run's result. Copying the live state to the other A/B slot at that same moment is not covered. A copy taken too early would silently lose the run, so please cover it, including that the copy waits for the result.

The fixture DuringTheMake holds the Vocal's offline block inside the take-over and runs an action on another thread until letTheBlockGo() sets blockGoes. The tests around it use this for a lock press and for a host thread that saves a state. The A/B copy is a third way to read the live state at that moment, and no test here performs it. The processor documents copyToOtherABSlot() as recording an undo step and then putting the live state into the inactive slot. Both of those therefore need the run's result in place first.

If the copy did not wait, the failure would be easy to miss. The result would still land in the live section a few blocks later, so the window would look right. The other slot would keep the section as it was without the run, and the user would notice only on switching slots. That is why the test has to select the slots and check what they bring back, and cannot stop at the live section.

I also want the test to say directly that the copy waited. For that I add a small query, blockIsHeld(), next to letTheBlockGo(); it is true as long as blockGoes is false. The action reads it right after copyToOtherABSlot() returns. Timing the call would be an alternative, but it would depend on the delay inside LetGoLater and on the machine's load. Reading the flag does not: a copy that waits for the take-over can return only after the block has been let go. The action writes the answer to a plain bool, which is safe because the test reads it after the inner scope, where the fixture's destructor has joined the helper thread.

Take section 1 with a second run that brings +10 dB. Today this file checks nothing about a copy made during that run's take-over, so a slot without the +10 dB would pass unnoticed. With the new test, copiedTooEarly has to be false, and selecting slot 1 and then slot 0 has to give a frozen section at 10.0f each time. If the copy returned while the block was still held, blockIsHeld() would give true and the first expectation would fail, even if the values happened to be right later.

Before the slots are selected, expectTheRunAndTheStepAfterIt() checks the live section and the undo step that the copy records, as the lock test does. Its undo does not disturb the slots, because restoring a snapshot leaves them alone. I call only the copy on the helper thread and select the slots on the test's own thread after the block is done. Selecting replaces the live state, and doing that during the take-over is a separate case that I leave out of this test. The existing tests need no change, since blockIsHeld() only reads a flag that the fixture already keeps.

@@ -57,6 +57,9 @@
     }
 
     void letTheBlockGo() { blockGoes.store (true); }
+
+    /** Whether the Vocal's block has not been let go yet. */
+    bool blockIsHeld() const { return ! blockGoes.load(); }
 
     /** The Vocal's offline block that ends the run, with the hook armed. */
     void playTheBlock (Session& s)
@@ -142,6 +145,41 @@
     expectTheRunAndTheStepAfterIt (s, v, section);
 }
 
+// The window copies the live state to the other A/B slot (with its undo
+// step) while the offline block makes the run's result: the copy waits for
+// the result, so that either slot brings the run back.
+TEST_F (TakeOverOfflineBreak, AnABCopyDuringTheOfflineTakeOverHoldsTheRun)
+{
+    const int section = 1;
+    Session s (1);
+    auto& v = s.vocal();
+    offlineRunBothSidesIn (s, v, section);
+    bool copiedTooEarly = true;
+
+    {
+        DuringTheMake during (v, section, [&v, &copiedTooEarly] (DuringTheMake& d)
+        {
+            const LetGoLater letGo ([&d] { d.letTheBlockGo(); });
+            v.copyToOtherABSlot();
+            copiedTooEarly = d.blockIsHeld();
+        });
+
+        during.playTheBlock (s);
+        ASSERT_TRUE (during.fired);
+    }
+
+    EXPECT_FALSE (copiedTooEarly) << "the copy waits for the result";
+    s.advance();
+    expectTheRunAndTheStepAfterIt (s, v, section);
+
+    for (const int slot : { 1, 0 })
+    {
+        v.selectABSlot (slot);
+        s.run (3);
+        expectResult (v, section, true, 10.0f);
+    }
+}
+
 // A host thread saves while the offline block makes the run's result.
 TEST_F (TakeOverOfflineBreak, AStateSavedDuringTheOfflineTakeOverHoldsTheRun)
 {
